The interface definition can flag a command as a caption that heads the items after it in a circle menu, but a segment's popup still shows such a command as an ordinary item that can be chosen and sent. Show it as a section caption instead, in the segment's colour like the title, with its text found as for other commands. A caption must not stand over an empty section, for example when the view offers no entries for the enumerating item below it. A menu that offers no items besides captions should open no popup. Ids of the remaining items must stay as they are.

The loop in `circlemenu_buildpopup` sorts the items of a menu into four cases: a separator, a record without a usable command, a plain command whose `enummsg` is the empty symbol, and an enumerating command. It never looks at the command's flags. The command layer declares `JCOMMAND_HEADER` for a caption that heads the items after it in a circle menu instead of being an item, so a command with that flag falls into one of the last two cases and is treated as something to choose.

A small menu shows the effect. Take the items "Copy", a flagged command "Colour", "Red" and "Blue", all without an enumeration message. At present `add_command` gives them the ids 1, 2, 3 and 4, and "Colour" is a row like the others, with an id and a text stored in `p.texts`. The user can pick it, although it only names the two rows below it. What I want is "Copy" with id 1, the caption "Colour" without an id, then "Red" with id 3 and "Blue" with id 4.

The drawing side needs nothing new. The popup's title already goes through `jpopupmenu_addheader`, which appends a caption that cannot be chosen and draws it in the header colour. `circlemenu_buildpopup` sets that colour from the segment before the title is added, so a section caption made by the same call gets the segment's colour as well.

The simplest solution would be a fifth case in the loop that calls `jpopupmenu_addheader` at once. I decide against it because the loop doesn't know yet whether anything will follow. `add_entries` adds nothing when the view has no method for the enumeration message, or when its answer holds no names. A caption above such an item would then stand over an empty section, or even at the very end of the popup.

So the caption has to wait. When the loop meets one, its text is only remembered, and `add_item` writes it just before the first item that follows. Both plain commands and enumerated entries pass through `add_item`, which makes it the one place that knows a real item is about to appear. After writing, the remembered text is cleared, so a section of ten items still gets one caption.

The remembered text needs a home. `CircleMenuPopup` is the record that callers hold while the popup runs and the choice is carried out, and a half-finished caption has no meaning there. I prefer a small local record, `PopupBuilder`, that lives only during the build. It refers to the popup and also carries the view, which `add_command` and `add_entries` take as a separate parameter today, and the box, which of the two only `add_entries` takes, so their signatures get shorter instead of longer.

The end of a section needs a rule. A second caption replaces one that is still waiting, because the first one had no items. A separator in the menu also drops a waiting caption. Otherwise, with a caption, an enumerating item that yields nothing, a separator and then "Delete", the caption would slide down and head "Delete", which it was never meant to describe. The cost is that a definition with a separator directly below a caption loses that caption, which I accept because the separator closes the section.

A separator inside an enumeration is different, because it comes from the view and lies within the section. When the view's names are "-", "!Small" and "Large", the first name asks for a separator while the caption is still waiting. `jpopupmenu_addseperator` puts a separator before the next item added, so the line should land above the caption, and the caption then stays directly over "Small". I therefore leave the waiting caption alone in `add_entries`.

For the caption's text I want the order that `add_command` uses now: the name that the view stores during the update call, then the item's own text, then the command's label. That lets a view rename a caption just as it renames an item. The code for this sits in the middle of `add_command`, so I move it into `command_text`, which both callers use. The check mark is still read after the view has been asked, so a view that changes the mark in its update handler is still respected.

The update call also answers whether the command is enabled, and for a caption I ignore that answer. A caption cannot be chosen either way. A view that does not know the caption's name may well answer that it is disabled, and hiding the caption for that reason would make the flag useless with such views. If the resulting text is empty, no caption is written.

Ids must not move. The loop increases `position` for every record before it decides what to do with it, and an id holds that position in its low half so that the chosen item can be found again later. Captions keep using up their position just as separators do. In the first example "Red" has the id 3 today and keeps it. For an enumerating item at position 3, the entry at index 1 has the id `((1 | 0x4000) << 16) | 3`, which is 0x40010003 before and after.

The result of `circlemenu_buildpopup` changes in one case. It returns true when `p.texts` holds at least one text. A menu made of a single flagged command stores one text today, so the popup opens with just that row. Under the new code a caption stores no text, the count is 0, the popup is freed and the function returns false. The canvas component that opens the popup already returns early on false, so no empty popup comes up.

A command may carry both the flag and an enumeration message. I test the flag before `enummsg`, so such a command is a caption and the view is not asked for entries. This follows the declaration, which says that the command is a caption instead of an item. Commands without the flag take the same two branches as before, with the same text, check mark and enabled state.

Tests should build a popup from a menu with a caption between two commands and check that `p.texts` has no text under the caption's position while the later item keeps its id. A second case should place a caption above an enumerating item that the view doesn't answer and expect no caption. A third should expect false for a menu that holds only captions. A fourth should let the view store a name for the caption and expect that name to be shown. The rule about separators deserves a case too, because the code alone doesn't make it obvious that this is intended.

@@ -75,13 +75,45 @@
     return app && object_valid(app) ? app : nullptr;
 }
 
-void add_item(CircleMenuPopup &p, t_atom_long id, const juce::String &text, bool checked,
+// What the functions that fill a popup share while circlemenu_buildpopup runs.
+struct PopupBuilder {
+    CircleMenuPopup &p;
+    t_object *view;
+    t_object *box;
+    // The text of the caption read last, waiting for the first item of its section; empty when
+    // there is none or it has been written.
+    juce::String caption;
+};
+
+// Whether the command heads the items after it instead of being an item itself. The item must
+// have a command.
+bool is_caption(const t_jmenuitem *item) {
+    return (item->command->flags & JCOMMAND_HEADER) != 0;
+}
+
+// Writes the waiting caption, if any, in the header colour of the popup's title.
+void write_caption(PopupBuilder &b) {
+    if (b.caption.isEmpty()) return;
+    jpopupmenu_addheader(b.p.popup, b.caption.toRawUTF8());
+    b.caption.clear();
+}
+
+// A separator of the menu ends the section, so a caption still waiting had no items and is
+// dropped; it must not head the items of the next section.
+void add_separator(PopupBuilder &b) {
+    b.caption.clear();
+    jpopupmenu_addseperator(b.p.popup);
+}
+
+void add_item(PopupBuilder &b, t_atom_long id, const juce::String &text, bool checked,
               bool enabled, t_jsurface *image) {
-    jpopupmenu_additem(p.popup, id, text.toRawUTF8(), nullptr, checked, !enabled, image);
+    // Only here is it certain that the caption's section has an item.
+    write_caption(b);
+    jpopupmenu_additem(b.p.popup, id, text.toRawUTF8(), nullptr, checked, !enabled, image);
     // The text is kept under the full id for two uses: circlemenu_perform sends it with the
     // message, and circlemenu_buildpopup counts the texts to see whether the popup holds an item
     // at all.
-    p.texts.set(static_cast<int>(id), text);
+    b.p.texts.set(static_cast<int>(id), text);
 }
 
 // The name the view's update handler stored under "getname", when it is a non-empty symbol.
@@ -93,10 +125,10 @@
     return name->s_name && name->s_name[0] ? name : nullptr;
 }
 
-void add_command(CircleMenuPopup &p, const t_jmenuitem *item, t_atom_long position,
-                 t_object *view) {
+// The text an item or a caption of the command shows. The view is asked to update the command
+// first; enabled, which the caller sets to true, takes its answer.
+juce::String command_text(const t_jmenuitem *item, t_object *view, bool &enabled) {
     t_jcommand *cmd = item->command;
-    bool enabled = true;
     t_symbol *name = nullptr;
     if (view) {
         object_obex_storeflags(view, S("getname"), nullptr, OBJ_FLAG_REF); // this command's only
@@ -105,28 +137,42 @@
         jmenu_askupdate(view, cmd->name, &enabled);
         name = stored_name(view);
     }
-    t_atom_long checked = 0;
-    jmenu_item_getcheck(const_cast<t_jmenuitem *>(item), &checked);
     // The name stored by the view goes first, then the item's own text, then the command's label.
     const char *label = name                 ? name->s_name
                         : item->text.empty() ? jmenu_name(cmd->label)
                                              : item->text.c_str();
-    add_item(p, position, juce::String::fromUTF8(label), checked > 0, enabled, nullptr);
-}
-
-void add_entries(CircleMenuPopup &p, const t_jmenuitem *item, t_atom_long position, t_object *view,
-                 t_object *box) {
+    return juce::String::fromUTF8(label);
+}
+
+// Remembers the caption for the items after it, in the place of one that got no items.
+void read_caption(PopupBuilder &b, const t_jmenuitem *item) {
+    // Not used: a caption can't be chosen, so it is shown whether or not the view enables it.
+    bool enabled = true;
+    b.caption = command_text(item, b.view, enabled);
+}
+
+void add_command(PopupBuilder &b, const t_jmenuitem *item, t_atom_long position) {
+    bool enabled = true;
+    const juce::String text = command_text(item, b.view, enabled);
+    // Read after the view's update, which may have changed it.
+    t_atom_long checked = 0;
+    jmenu_item_getcheck(const_cast<t_jmenuitem *>(item), &checked);
+    add_item(b, position, text, checked > 0, enabled, nullptr);
+}
+
+void add_entries(PopupBuilder &b, const t_jmenuitem *item, t_atom_long position) {
     t_jcommand *cmd = item->command;
     // An enumerating item adds nothing unless the view has a method for its message.
-    if (!view || !zgetfn(view, cmd->enummsg)) return;
+    if (!b.view || !zgetfn(b.view, cmd->enummsg)) return;
     t_circlemenu_enum answer{};
-    object_method(view, cmd->enummsg, box, &answer);
+    object_method(b.view, cmd->enummsg, b.box, &answer);
     // Stops at the view's count or at the largest position the id can carry, and adds nothing when
     // there are no names.
     for (t_atom_long i = 0; answer.names && i < answer.count && i < kMaxEnumPosition; ++i) {
         const char *name = answer.names[i] ? answer.names[i]->s_name : "";
         if (!std::strcmp(name, "-")) {
-            jpopupmenu_addseperator(p.popup);
+            // Lies within the section, so a waiting caption stays; it is written below the line.
+            jpopupmenu_addseperator(b.p.popup);
             // A separator still uses up its position, so the ids after it keep matching the view's
             // array.
             continue;
@@ -138,10 +184,10 @@
         // flag above. The flag keeps the high half of entry 0 from being 0, which would make it
         // look like a plain command.
         const t_atom_long id = ((i | kCircleMenuEnumFlag) << 16) | position;
-        add_item(p, id, juce::String::fromUTF8(checked ? name + 1 : name), checked, true,
+        add_item(b, id, juce::String::fromUTF8(checked ? name + 1 : name), checked, true,
                  answer.images ? answer.images[i] : nullptr);
     }
-    p.enumdata = answer.data;
+    b.p.enumdata = answer.data;
     // With freearrays set the two arrays are handed over and freed here, after the loop has read
     // them; the names and images they point to are not.
     if (!answer.freearrays) return;
@@ -380,6 +426,8 @@
 
 // On true the caller owns p.popup and must release it with circlemenu_freepopup; on false there is
 // none to release. p must not hold a live popup on entry, because its pointer is overwritten.
+// A command flagged as a header becomes a caption over the items that follow it, up to the next
+// caption or separator of the menu; it has no id, and without such items it is left out.
 bool circlemenu_buildpopup(CircleMenuPopup &p, int segment, t_object *view, t_object *box) {
     t_jmenu *menu = circlemenu_menu(segment);
     if (is_empty_menu(menu)) return false;
@@ -397,21 +445,25 @@
     // Stored before the loop, since the view's handlers run inside it and can read the box from
     // there.
     if (view) object_obex_storeflags(view, S("menu"), box, OBJ_FLAG_REF);
+    PopupBuilder b{p, view, box, {}};
     t_atom_long position = 0;
     for (const t_jmenuitem *item : *menu->items) {
-        // Counts separators and skipped items too, so that item_of finds the same item again.
-        // Starting at 1 leaves the id 0 free for "no item".
+        // Counts separators, captions and skipped items too, so that item_of finds the same item
+        // again. Starting at 1 leaves the id 0 free for "no item".
         ++position;
         if (item->kind == JMENUITEM_SEPARATOR)
-            jpopupmenu_addseperator(p.popup);
+            add_separator(b);
         else if (item->kind != JMENUITEM_COMMAND || !item->command)
             cpost("item without a command index %d\n", static_cast<int>(position - 1));
+        else if (is_caption(item)) // before enummsg: a caption enumerates nothing
+            read_caption(b, item);
         else if (item->command->enummsg == jmenu_empty())
-            add_command(p, item, position, view);
+            add_command(b, item, position);
         else
-            add_entries(p, item, position, view, box);
-    }
-    // Separators and the header store no text, so a popup made of nothing else is dropped here.
+            add_entries(b, item, position);
+    }
+    // Separators, captions and the title store no text, so a popup made of nothing else is
+    // dropped here.
     if (p.texts.size() > 0) return true;
     circlemenu_freepopup(p);
     return false;
